The substance list tests leave gaps where a wrong result goes unnoticed. When a starting file cannot be created, the test carries on without it. The check of the default files passes on entries alone, although a failed load returns those same entries. The refusal to save an unreadable list is tried only where a folder blocks the file. The failed-save test starts from a file equal to the start content. Please make these tests stop when their setup fails, and make them confirm what was really read, written or refused, including a failed first save and a lab list beside a missing one.

The weakness starts with `Put`, the helper that writes the file a test begins with. It uses `ASSERT_TRUE` on `open`, but a fatal assertion in googletest only returns from the function that contains it. The helper is left, the failure is recorded, and the calling test goes on as if the file were there. The result of `f.write` is ignored altogether, so a short write says nothing at the point where it happens.

The second weakness lies in what the tests compare. `LoadSubstanceList` returns the file's entries when the state is `Loaded` and the start content otherwise. An assertion that the entries equal `SubstanceListStart(list)` therefore holds both for a file that was read correctly and for one that was not read at all. The test of the default files asserts exactly this and never looks at `load.State`.

A concrete case is the sulphur list in the resources folder, whose file holds "THT=1,00". Suppose the loader wrongly answered `Unreadable` for it. The entries would still be THT with factor 1,00, because that is the start content, and the comparison of the bytes would also pass, because `Bytes` reads the file by itself. The present test stays green. With `load.State` expected to be `Loaded` and `load.Problems` expected to be empty, the same fault fails on both new checks.

For `Put` I want the caller to make the fatal assertion, since only an assertion in the test body ends the test. Returning `testing::AssertionResult` allows `ASSERT_TRUE(Put(...))` and still carries the path and the error string into the failure message. The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a plain call would then still compile and look right, which is how the gap arose. I also check the count returned by `write` and the result of `flush`, because `QFile` buffers and a write error may only surface when the buffer goes out.

The folders that stand in the way of a file are part of the setup as well, and the results of `mkdir` are dropped today. `QDir::mkpath` creates the nested path in one call and returns whether it exists afterwards, so one asserted call replaces two unchecked ones, both for the unreadable S list and for the blocked temporary file.

The test about saving only lists that were read, or that have no file, speaks of one missing file not costing the lab its other list. Around the CH save, however, it checks only the CH side. I add the other half: with the CH file gone at load time, the S list next to it loads as `Loaded` with its two entries and no problems, and its bytes are unchanged after the CH file has been created. I also check that this first save reports `Loaded` afterwards, which matters because the returned state decides whether later saves go through.

The refusal for an unreadable file has a subtler flaw. It is tried only where a folder bears the name "S-Substanzen.txt", so the final check that this is still a folder says little about the refusal itself, since a folder is not replaced by a file easily in any case. The rule is that the state forbids the save, so the useful trial is one where writing would succeed. I pass the same `unreadable.State` and start content to the folder that holds the lab's real file. The start content is "THT=1,00" alone while the lab's file also has "H2S=1,30", so any write would change the bytes and be caught.

After that refusal I also want to know that the list does not become one that is saved later. I could compare `s.State` with `Unreadable`, but the interface only promises `Loaded` once something was written, and the consequence is what counts. Asking `SubstanceListToSave` with the returned state and a differing list pins that consequence, and it holds for either of the two states that forbid saving.

The failed-save test has the same kind of coincidence. Its previous file is "Aceton=2,05", which is also the CH start content, so a save that fell back to writing the start content would leave identical bytes. I give it two entries of its own, "Aceton=2,10" and "Ethanol=1,75". Under the present check, a file rewritten from the start content compares equal and passes; under the new one, "Aceton=2,05" differs from the expected two lines and fails.

Two neighbouring cases belong in that test. When the state is `Absent` and the temporary file's place is blocked, the save should raise `EFileError` and leave no list file behind, since a half-made file would be taken for the lab's list at the next start. And once the blocking folder is removed, the same save should succeed. This shows that the exception came from the obstacle and not from the entries or the folder, which `EXPECT_THROW` on its own cannot tell apart.

The saved entries for that last step are Aceton with 2,10 and Toluol with 0,95, so the file should read "Aceton=2,10" and "Toluol=0,95", each ended by CR LF, and load back as the same list. Ethanol must be gone, which confirms that the file is replaced as a whole and not merged. I rely here on the temporary file being the list's name with ".tmp" appended, as the present test already does.

Nothing in the program itself has to change for this. Each new expectation follows from the documented contract of the load and save functions or from checks that already stand, so they should pass with the code as it is. The existing assertions keep their meaning; the only inputs that differ are the content of the previous file and the entries to be saved in the failed-save test, and its comparison becomes stricter for it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-void Put(const QString &path, const QByteArray &bytes) {
+// Writes a file a test starts from. The test itself asserts the result: an ASSERT in here
+// would only leave this function and let the test run on without its file.
+testing::AssertionResult Put(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,8 +46,8 @@
 
 TEST(SubstanceLists, LinesSplitAtTheFirstEqualsSignAndNamesStayUnique) {
   QTemporaryDir dir;
-  Put(dir.filePath("S-Substanzen.txt"),
-      "THT=1,00\r\nH2S=a=b\r\nOhneFaktor\r\n\r\nTHT=9,99\n  \nMethanthiol=1,2");
+  ASSERT_TRUE(Put(dir.filePath("S-Substanzen.txt"),
+                  "THT=1,00\r\nH2S=a=b\r\nOhneFaktor\r\n\r\nTHT=9,99\n  \nMethanthiol=1,2"));
   const TSubstanceListLoad load = LoadSubstanceList(dir.path(), L::S, kEnglishOffset);
   EXPECT_EQ(load.State, State::Loaded);
   EXPECT_EQ(load.Entries,
@@ -58,15 +61,26 @@
 TEST(SubstanceLists, OnlyAListReadAtStartUpOrWithoutAFileIsSaved) {
   QTemporaryDir dir;
   const QByteArray labList = "THT=1,00\r\nH2S=1,30\r\n";
-  Put(dir.filePath("S-Substanzen.txt"), labList);
+  ASSERT_TRUE(Put(dir.filePath("S-Substanzen.txt"), labList));
 
   // The CH file is gone: the start content is shown and may be saved, which creates the file.
   const TSubstanceListLoad ch = LoadSubstanceList(dir.path(), L::CH, kGermanOffset);
   EXPECT_EQ(ch.State, State::Absent);
   EXPECT_EQ(ch.Entries, SubstanceListStart(L::CH));
   EXPECT_EQ(ch.Problems.size(), 1);
-  EXPECT_TRUE(SaveSubstanceList(dir.path(), L::CH, ch.State, ch.Entries, kGermanOffset).Written);
+  const TSubstanceListSave created =
+      SaveSubstanceList(dir.path(), L::CH, ch.State, ch.Entries, kGermanOffset);
+  EXPECT_TRUE(created.Written);
+  EXPECT_EQ(created.State, State::Loaded);
   EXPECT_EQ(Bytes(dir.filePath("CH-Substanzen.txt")), "Aceton=2,05\r\n");
+
+  // The lab's other list is read as it is, and creating the CH file left its file alone.
+  const QList<TSubstance> labEntries{{"THT", "1,00"}, {"H2S", "1,30"}};
+  const TSubstanceListLoad lab = LoadSubstanceList(dir.path(), L::S, kGermanOffset);
+  EXPECT_EQ(lab.State, State::Loaded);
+  EXPECT_TRUE(lab.Problems.isEmpty());
+  EXPECT_EQ(lab.Entries, labEntries);
+  EXPECT_EQ(Bytes(dir.filePath("S-Substanzen.txt")), labList);
 
   // A list the start-up never came to keeps its start content on screen; the lab's file stays.
   TSubstanceListSave s =
@@ -76,9 +90,8 @@
   EXPECT_EQ(Bytes(dir.filePath("S-Substanzen.txt")), labList);
 
   // A file that is there but cannot be read is never written over.
-  QDir(dir.path()).mkdir("sub");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("sub/S-Substanzen.txt"));
   const QString sub = dir.filePath("sub");
-  QDir(sub).mkdir("S-Substanzen.txt");
   const TSubstanceListLoad unreadable = LoadSubstanceList(sub, L::S, kGermanOffset);
   EXPECT_EQ(unreadable.State, State::Unreadable);
   EXPECT_EQ(unreadable.Entries, SubstanceListStart(L::S));
@@ -86,6 +99,13 @@
   s = SaveSubstanceList(sub, L::S, unreadable.State, unreadable.Entries, kGermanOffset);
   EXPECT_FALSE(s.Written);
   EXPECT_TRUE(QFileInfo(dir.filePath("sub/S-Substanzen.txt")).isDir());
+
+  // The state forbids the save, not the folder in the way: where the lab's file could be
+  // replaced it stays too, and the list does not become one that is saved later.
+  s = SaveSubstanceList(dir.path(), L::S, unreadable.State, unreadable.Entries, kGermanOffset);
+  EXPECT_FALSE(s.Written);
+  EXPECT_FALSE(SubstanceListToSave(s.State, unreadable.Entries, labEntries));
+  EXPECT_EQ(Bytes(dir.filePath("S-Substanzen.txt")), labList);
 }
 
 // Only a list the operator changed is saved, and only over a file read or absent.
@@ -106,13 +126,27 @@
 
 TEST(SubstanceLists, FailedSaveLeavesThePreviousFile) {
   QTemporaryDir dir;
-  Put(dir.filePath("CH-Substanzen.txt"), "Aceton=2,05\r\n");
+  const QString path = dir.filePath("CH-Substanzen.txt");
+  // Differs from the start content, so a file written anew from that would be noticed.
+  const QByteArray previous = "Aceton=2,10\r\nEthanol=1,75\r\n";
+  const QList<TSubstance> entries{{"Aceton", "2,10"}, {"Toluol", "0,95"}};
+  ASSERT_TRUE(Put(path, previous));
   // The temporary file's place is taken by a folder: the replacement cannot be made.
-  QDir(dir.path()).mkdir("CH-Substanzen.txt.tmp");
-  QDir(dir.filePath("CH-Substanzen.txt.tmp")).mkdir("x");
-  EXPECT_THROW(SaveSubstanceList(dir.path(), L::CH, State::Loaded, {{"Toluol", "0,95"}}, kGermanOffset),
+  ASSERT_TRUE(QDir(dir.path()).mkpath("CH-Substanzen.txt.tmp/x"));
+  EXPECT_THROW(SaveSubstanceList(dir.path(), L::CH, State::Loaded, entries, kGermanOffset), EFileError);
+  EXPECT_EQ(Bytes(path), previous);
+
+  // Where there was no file, the failed save leaves none behind.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("neu/CH-Substanzen.txt.tmp/x"));
+  EXPECT_THROW(SaveSubstanceList(dir.filePath("neu"), L::CH, State::Absent, entries, kGermanOffset),
                EFileError);
-  EXPECT_EQ(Bytes(dir.filePath("CH-Substanzen.txt")), "Aceton=2,05\r\n");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("neu/CH-Substanzen.txt")));
+
+  // Once the folder is out of the way the same save goes through: nothing else stopped it.
+  ASSERT_TRUE(QDir(dir.filePath("CH-Substanzen.txt.tmp")).removeRecursively());
+  EXPECT_TRUE(SaveSubstanceList(dir.path(), L::CH, State::Loaded, entries, kGermanOffset).Written);
+  EXPECT_EQ(Bytes(path), "Aceton=2,10\r\nToluol=0,95\r\n");
+  EXPECT_EQ(LoadSubstanceList(dir.path(), L::CH, kGermanOffset).Entries, entries);
 }
 
 TEST(SubstanceLists, EntriesTheFileCannotHoldAsTheyAreAreReported) {
@@ -133,6 +167,9 @@
   for (L list : {L::CH, L::S}) {
     const QString path = SubstanceListPath(ZELVO_SOURCE_DIR "/resources", list);
     const TSubstanceListLoad load = LoadSubstanceList(ZELVO_SOURCE_DIR "/resources", list, kGermanOffset);
+    // A file that is not read gives the start content too: only the state tells them apart.
+    EXPECT_EQ(load.State, State::Loaded);
+    EXPECT_TRUE(load.Problems.isEmpty());
     EXPECT_EQ(load.Entries, SubstanceListStart(list));
     EXPECT_EQ(Bytes(path), list == L::CH ? "Aceton=2,05\r\n" : "THT=1,00\r\n");
   }
